A database error in the users table while it is being used escapes from both the login and the password change. If the row is locked by another workstation, a password change stops with a raw exception, and the user must start over and retype everything. If reading the user's row fails during login, the exception can leave the session with a new user name but the old employee id. A login lookup that fails should show the same message as a table that won't open and return false, with the session user untouched. A password that can't be stored should show the reason and offer another try without retyping.

Both operations in this file open the users table and then keep working with it while dialogs are on screen. Opening is guarded, because `openUsersTable` turns failures into false. Everything after the opening is unguarded: `findKey`, `fieldByName`, `edit` and `post` can all throw `db::DbError`, and neither `Login` nor `ChangePassword` catches it. The file already includes `db/db_error.h`, so handling this error here needs no new project header.

In `Login`, the lookup is a plain `if (!tblUsers.findKey({user}))`. False means there is no such user, and that case gets its own message and another try. A read that fails is different, because it throws past the whole function. The caller is told neither true nor false, although it is written to act on a bool. The batch tool, for example, raises its own refusal when `Login` returns false.

There is also a subtler problem in how the session is filled. `userName_` is assigned first, then `employeeId_` from `EMP_ID`, then `rights_`. Each assignment reads from the table, so any of them can fail after the earlier ones have already taken effect. The members then describe a mixture of two users, which nothing later in the function can repair.

Take a users table without an `EMP_ID` field, and a correct login as ALPHA after an earlier user with employee id 17. Under the present lines `userName_` becomes ALPHA, then `fieldByName("EMP_ID")` throws `FieldNotFound`. The object is left with ALPHA and 17, and `userLoggedIn_ = true` is never reached. Under the new lines the row is read completely before any member changes, so the same table gives `msg::k1009` and false, and the name and the id still belong together.

So I want the reading separated from the assigning. A small struct in the anonymous namespace holds the stored name, the trimmed employee id, the password hash and the rights. One function finds the row and fills the struct. It returns `std::nullopt` when there is no such user and lets `DbError` pass. `BuildRights` is a public const member of `TdmOps`, so a free function can call it through a const reference, and the class declaration stays as it is.

The catch in `Login` belongs around that one call and nowhere wider. Wrapping the whole loop would also cover `askLogin` and the message boxes, and an exception raised there on purpose should keep travelling. For the same reason I catch `db::DbError` and not `std::exception`. The batch tool has its own exception type for refusals, and I don't want to swallow something that is not a database failure.

For the answer at login I reuse `msg::k1009`, which is already what the user sees when the table cannot be opened. From the user's side the two situations are the same: the users table is not usable. I considered counting the failure as one of the five tries, but the loop would then ask for a password again although nothing typed was wrong. Ending at once with false is clearer, and the loop's comment should say so.

One small shift follows from reading the row as a whole. With a missing `EMP_ID` field, a wrong password today gets `msg::kIncorrectPassword`, because the employee id is read only after the password check. In future the broken table is reported first. I think that is right, since no user could log in with that table anyway. With an intact table the order of messages stays the same: unknown user first, then incorrect password.

`ChangePassword` fails in a more ordinary way. `Table` takes the row's record lock on `edit` and gives error 5035 at once when someone else holds it. An administrator with that account open for editing is probably enough to cause this. Today the `DbError` leaves `ChangePassword` from `tblUsers.edit()`, with the passwords already typed and lost. Such a lock is usually short, so offering another try fits better than only reporting the failure.

I put the check of the old password and the write into one helper that makes a single try. It returns false when the old password is wrong or the row is gone, which is the same condition that leads to `msg::kOldPasswordWrong` today. Each try therefore searches the row and verifies the old password again, so a retry doesn't rely on the result of the first try. Both passwords are still upper-cased, as the login expects.

A failure between `edit` and the end of `post` needs more care, because the dataset can still be editing and holding the lock. If the question then waits for an answer, that lock would block everyone else, and the next try would start on a dataset in the wrong state. The helper therefore cancels the edit before it rethrows, and only when `isEditing()` is true, since a failure may also arrive after the record has left the edit state. This also makes the comment in `UsersTableScope` worth correcting: it speaks of a read-only browse, yet `ChangePassword` writes through the same table.

With the row locked elsewhere, `edit` throws 5035. The user now sees "The password was not changed.", followed by the error text, which begins with "Error 5035:", and the question whether to try again. Yes runs the helper again with the same two passwords, and once the lock is gone the run ends with `msg::kPasswordChanged`. No returns with the stored hash as it was. I use `ErrorYesNo` for this because `SQLErrorBox` can only report and not ask.

I don't restrict the retry to code 5035. A busy or briefly unreachable database can give other codes, and the text tells the user which one it is. An error that never goes away costs only a No. There is no automatic repetition either, so every further try follows an explicit Yes and the loop cannot spin unattended.

Tests should cover four things. With the row locked through a second connection, answering No must leave the old password valid and show no success message. Releasing the lock before answering Yes must store the new one after a single password dialog. A users table without `EMP_ID` must make `Login` return false with `msg::k1009` and keep `UserName()` and `EmployeeID()` unchanged. A wrong old password must still give its message once and ask nothing further.

@@ -9,9 +9,32 @@
 #include "shell/program_config.h"
 #include "shell/shell_ui.h"
 
+#include <optional>
+
 namespace quenda {
 
 namespace {
+// What the session takes from a row of the users table, read whole before any of it is used.
+struct UsersTableRow {
+  QString userName;
+  QString employeeId;
+  QString passwordHash;
+  Rights rights;
+};
+
+// The row of the user with this name; nullopt when there is none. A table that cannot be read
+// is a DbError.
+std::optional<UsersTableRow> FindUser(const TdmOps &dm, db::Table &users, const QString &name) {
+  if (!users.findKey({name})) return std::nullopt;
+  UsersTableRow row;
+  // The stored user name is used, not the typed text.
+  row.userName = users.fieldByName("USERNAME").asString();
+  row.employeeId = users.fieldByName("EMP_ID").asString().trimmed();
+  row.passwordHash = users.fieldByName("PASSWORD").asString();
+  row.rights = dm.BuildRights(users);
+  return row;
+}
+
 // Closes the users table however the operation ends.
 struct UsersTableScope {
   // The table closed by the destructor; the scope does not own it.
@@ -20,10 +43,30 @@
     try {
       table.close();
     } catch (...) {
-      // Closing a read-only browse cannot lose anything.
+      // A password change is posted or cancelled by now, so closing cannot lose anything.
     }
   }
 };
+
+// One try to store a new password: false when the old one is wrong or the user's row is gone.
+// When the row is locked elsewhere or cannot be written, the DbError passes on and the row
+// stays as it was, no longer locked by this try.
+bool StorePassword(db::Table &users, const QString &userName, const QString &oldPassword,
+                   const QString &newPassword) {
+  if (!users.findKey({userName}) ||
+      !VerifyPassword(users.fieldByName("PASSWORD").asString(), oldPassword.toUpper()))
+    return false;
+  users.edit();
+  try {
+    // Upper-cased before hashing, matching the upper-casing done at login.
+    users.fieldByName("PASSWORD").setValue(HashPassword(newPassword.toUpper()));
+    users.post();
+  } catch (...) {
+    if (users.isEditing()) users.cancel();
+    throw;
+  }
+  return true;
+}
 } // namespace
 
 // Rights go back to Rights::all() while the user name and employee id are emptied.
@@ -80,7 +123,8 @@
   const ProgramConfig config = ProgramConfig::read(HomeDir());
   QString user, password;
   ShellUi::LoginRetry retry = ShellUi::LoginRetry::None;
-  // At most five tries; after the fifth failure Login returns false.
+  // At most five tries; after the fifth failure Login returns false. A users table that cannot
+  // be read ends the login at once.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (!shellUi().askLogin(user, password, retry)) return false;
     // Both are upper-cased before checking, so "abc" and "ABC" verify against the same hash.
@@ -98,21 +142,29 @@
       SetSemaphoreUser(dataPath_, semaphoreNumber_, userName_);
       return true;  // the service account is not a logged-in user of the table
     }
-    if (!tblUsers.findKey({user})) {
+    std::optional<UsersTableRow> row;
+    try {
+      row = FindUser(*this, tblUsers, user);
+    } catch (const db::DbError &) {
+      // The same answer as for a table that does not open.
+      ErrorBox(msg::k1009);
+      return false;
+    }
+    if (!row) {
       InformationBox(msg::kUserNotFound);
       // retry tells the next prompt which entry was wrong.
       retry = ShellUi::LoginRetry::UserName;
       continue;
     }
-    if (!VerifyPassword(tblUsers.fieldByName("PASSWORD").asString(), password)) {
+    if (!VerifyPassword(row->passwordHash, password)) {
       InformationBox(msg::kIncorrectPassword);
       retry = ShellUi::LoginRetry::Password;
       continue;
     }
-    // The stored user name is used, not the typed text.
-    userName_ = tblUsers.fieldByName("USERNAME").asString();
-    employeeId_ = tblUsers.fieldByName("EMP_ID").asString().trimmed();
-    rights_ = BuildRights(tblUsers);
+    // Nothing is read from the table any more, so these change together.
+    userName_ = row->userName;
+    employeeId_ = row->employeeId;
+    rights_ = row->rights;
     userLoggedIn_ = true;
     db::setAuditUser(userName_);
     // The database manager names who is in the folder.
@@ -138,15 +190,24 @@
     InformationBox(msg::kEmptyNewPassword);
     return;
   }
-  if (!tblUsers.findKey({userName_}) ||
-      !VerifyPassword(tblUsers.fieldByName("PASSWORD").asString(), oldPassword.toUpper())) {
-    InformationBox(msg::kOldPasswordWrong);
-    return;
-  }
-  tblUsers.edit();
-  // Upper-cased before hashing, matching the upper-casing done at login.
-  tblUsers.fieldByName("PASSWORD").setValue(HashPassword(newPassword.toUpper()));
-  tblUsers.post();
+  // Another workstation may hold the row for a moment, so a failed try can be repeated without
+  // typing the passwords again.
+  std::optional<QString> failure;
+  do {
+    failure.reset();
+    bool oldPasswordRight = true;
+    try {
+      oldPasswordRight = StorePassword(tblUsers, userName_, oldPassword, newPassword);
+    } catch (const db::DbError &e) {
+      failure = e.text();
+    }
+    if (!oldPasswordRight) {
+      InformationBox(msg::kOldPasswordWrong);
+      return;
+    }
+    if (failure && !ErrorYesNo("The password was not changed. " + *failure + "\n\nTry again?"))
+      return;
+  } while (failure);
   InformationBox(msg::kPasswordChanged);
 }
 
